The jclib tests for StrChr and StrTok do not pin down which bytes are Shift_JIS lead bytes. Half-width katakana are single bytes lying between the two lead byte ranges, yet a scan that wrongly took them for lead bytes would still pass. Such a mistake would hide the character after each katakana from searching and splitting. Please cover half-width katakana as search targets and as delimiters, and check for every non-zero byte value except the bar that a bar directly after it is found and splits the text exactly when that byte is no lead byte.

Shift_JIS mixes one-byte and two-byte characters, and the first byte alone decides which kind it is. The jclib header gives the lead byte ranges as 0x81 to 0x9F and 0xE0 to 0xFC, so everything between them, including the half-width katakana, is a character of its own. StrChr and StrTok both depend on that decision at each step. If it is wrong for one byte value, the scan swallows the byte that follows and can miss a match or a delimiter there.

The neighbouring rows of the StrChr table use 0x82 as the lead byte, once before the terminator and once before 0xA0. The neighbouring StrTok rows also rely on 0x82. These rows show that a lead byte claims its successor, but they do not show where the ranges end. An implementation that treated every byte from 0x81 upward as a lead byte would satisfy them. The cell-by-cell test does spell out both ranges, but it applies them to the output of JisToSjis, which says nothing about how a string is scanned.

Take the text B6 5C and a search for 0x5C. By the header's rule 0xB6 is complete in itself, so the backslash is a character and the result should be offset 1. A scan that took 0xB6 for a lead byte would join the two bytes and return null. The present table has no such row to tell these outcomes apart; the new row expects 1. I also want a row where the katakana itself is the target, B1 B2 with 0xB2 at offset 1, and its counterpart 82 B1, where 0xB1 is a trail byte and must not be found.

StrTok needs the same pair of situations with a katakana-range byte as the delimiter. I use 0xA5, the half-width middle dot, because a separator is a natural role for it. B1 A5 B2 must give two tokens, B1 and B2, whereas a scan that paired B1 with A5 would return all three bytes as one token. In 83 A5 A5 followed by b, the first 0xA5 belongs to the character 83 A5 and only the second one separates, so the tokens are 83 A5 and b.

Hand-picked rows still leave the edges of the ranges open, and 0x80, 0xA0 and 0xFD are where an off-by-one comparison would show. With so few byte values, a loop over 0x01 to 0xFF is cheap and leaves no edge to choose. Each byte is placed before "|x". For a lead byte, the bar becomes its trail byte, so StrChr returns null and StrTok returns the whole text as one token. For any other byte, the bar is at offset 1 and the tokens are the byte and x. The bar works for this because 0x7C is a valid trail byte, so the two-byte reading is well formed as far as the trail range is concerned.

Two values need separate thought. Zero would end the string before the bar, so the loop starts at 1. The bar itself would make a leading run of two delimiters and match at offset 0, which is a different question, so the loop skips it. A failure prints the byte value in hex, which points straight at the wrong boundary.

The expected result needs the lead byte rule on the test side. Rather than write the two ranges a second time, I put them in a small helper, IsLeadByte, and let the existing check on JisToSjis use it too. The accepted values there are identical, so that check is neither loosened nor tightened. The helper takes an int, as the loop variable and the lead value already are, which avoids comparing a signed char with 0x81.

I do not add a public predicate to jclib for this. The test should state the rule independently, since asking the class for its own opinion would let a wrong range agree with itself. The expectations follow from the header's description, so the library itself should need no change.

@@ -9,6 +9,13 @@
 #include "text/jclib.h"
 
 namespace {
+
+// The lead byte ranges of Shift_JIS, written out here so that the tests do not ask jclib for them.
+// The bytes between the two ranges include the single-byte katakana, 0xA1 to 0xDF.
+bool IsLeadByte(int nByte)
+{
+    return (nByte >= 0x81 && nByte <= 0x9F) || (nByte >= 0xE0 && nByte <= 0xFC);
+}
 
 // Makes a writable copy ending in 0. StrTok needs one because it writes into the text it splits.
 std::vector<char> Buffer(const std::string& s)
@@ -63,7 +70,7 @@
             int lead = nSjis >> 8, trail = nSjis & 0xFF;
             // Lead bytes must stay out of 0xA0 to 0xDF, where Shift_JIS has its single-byte
             // katakana; otherwise a code could not be told from two single bytes.
-            EXPECT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) << std::hex << nJis;
+            EXPECT_TRUE(IsLeadByte(lead)) << std::hex << nJis;
             EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << std::hex << nJis;
             EXPECT_EQ(jclib::SjisToJis(nSjis), nJis) << std::hex << nJis;
             // EUC-JP is the JIS code with the high bit set in both bytes, so 0x3021 becomes B0 A1.
@@ -161,6 +168,11 @@
         {"single byte never matches a lead byte", "\x82\xA0", 0x82, -1},
         {"empty string", "", 'a', -1},
         {"terminator is not found", "abc", 0, -1},
+        // Half-width katakana are characters of one byte: they can be found themselves, and they
+        // do not take the next byte with them. The same byte value after a lead byte is no match.
+        {"half-width katakana", "\xB1\xB2", 0xB2, 1},
+        {"byte 0x5C after half-width katakana", "\xB6\\", 0x5C, 1},
+        {"half-width katakana code as trail byte not found", "\x82\xB1", 0xB1, -1},
     };
     for (const Case& c : kCases) {
         std::vector<char> b = Buffer(c.text);
@@ -188,11 +200,37 @@
         {"double-byte delimiter not matched across characters", "\x82\x81\x40", "\x81\x40", {"\x82\x81\x40"}},
         {"lead byte before the terminator ends the text", "a|\x82", "|", {"a"}},
         {"lead byte before the terminator stays in the token", "a|b\x82", "|", {"a", "b\x82"}},
+        // 0xA5 is the half-width middle dot. It separates when it stands alone, but not as the
+        // trail byte of 83 A5.
+        {"half-width delimiter between half-width katakana", "\xB1\xA5\xB2", "\xA5", {"\xB1", "\xB2"}},
+        {"half-width delimiter inside a character", "\x83\xA5\xA5" "b", "\xA5", {"\x83\xA5", "b"}},
     };
     for (const Case& c : kCases) {
         // A new object for each case keeps the saved position of one text from reaching the next.
         jclib jc;
         EXPECT_EQ(Tokens(jc, c.text, c.szDelim), c.tokens) << c.szName;
+    }
+}
+
+// Each byte value is put in front of a bar. A lead byte takes the bar as its
+// trail byte (0x7C is a valid one); after any other byte the bar stands alone.
+TEST(jclib, LeadByteRangesOnEveryByte)
+{
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        // The bar itself would be found at offset 0, which says nothing about lead bytes.
+        if (b == '|')
+            continue;
+        const std::string head(1, char(b));
+        const std::string text = head + "|x";
+
+        const char* p = jclib::StrChr(text.c_str(), '|');
+        EXPECT_EQ(p == nullptr ? -1 : int(p - text.c_str()), IsLeadByte(b) ? -1 : 1) << std::hex << b;
+
+        std::vector<std::string> expected{head, "x"};
+        if (IsLeadByte(b))
+            expected = {text};
+        jclib jc;
+        EXPECT_EQ(Tokens(jc, text, "|"), expected) << std::hex << b;
     }
 }
 
